The page's frame statistics cannot show whether the game runs smoothly. They hold one mean and one maximum over the whole run, so an expensive first frame can own the maximum for good, and a long smooth stretch hides slowness that starts later. Time between frames is not reported, nor is how often a stall made the game advance by less than real time.

Extend the statistics JSON with figures for recent frames, the spacing of frames, time lost to stalls, and which frame was the longest. Time the page spends hidden must not count as a stall. The existing fields keep their names and meaning.

The statistics rest on three fields of WebGame: frames, frameMsTotal and frameMsMax. At the end of frame(), the count goes up by one, the time spent is added to the total, and the maximum is raised if the frame was longer. oxbowFrameStats then divides the total by the count and reports the count, the mean and the maximum. Everything covers the whole run, and nothing about a single frame survives.

The maximum therefore loses its use early. The first frame probably does much one-time work, such as loading textures and building the title, so it is likely to be the longest of the run. From then on maxFrameMs repeats that one value, and a caller cannot tell whether it belongs to the start or to a hitch in the middle of play.

The mean has the opposite weakness, because each new frame moves it less than the one before. Suppose a run of 6000 frames in which the first takes 400 ms, the next 5699 take 4 ms each and the last 300 take 30 ms each. The total is 32196 ms, so the present lines report a mean of 5.366 ms and a maximum of 400 ms. A display at 60 Hz gives a frame about 16.7 ms, so the game is missing refreshes at that moment while the mean looks healthy.

There is a second gap: spent only measures the work between the start of the frame and waitIdle() returning. Opening the audio happens after spent is taken, and whatever the browser does between two callbacks lies outside it too. What a player feels is the distance between the starts of two frames. frame() already derives that distance for dt, but then forgets it.

The same expression hides a third fact. dt is the smaller of the real distance and kLongestStep, which is 0.1 s, so a longer stall makes the game advance by less than the time that passed. That cap is right for play, and I leave it alone. It does mean that the game silently runs behind real time, and the statistics are the natural place to say how often that happened and how much time was dropped.

For recent behaviour I want a fixed window of the last 300 times, which is five seconds at 60 frames a second. An exponential average would need less memory, but it yields only one smoothed number, and smoothness is about the slow end of the distribution. With the times themselves at hand I can report the mean, the median, the 95th percentile and the maximum. Two arrays of 300 doubles are small, and adding a time is one store and two index updates, so the measuring does not disturb what it measures. The sort runs only when the page asks for the figures.

I put the bookkeeping into a small class, FrameTimes, that replaces the three fields, with RecentTimes as the ring it uses twice: once for the work of each frame and once for the intervals. Leaving loose fields in WebGame would spread the ring indices and the stall counters through frame(). With the class, frame() only reports that a frame begins and that it ends. lastFrame stays in WebGame, because it belongs to the stepping of the game and is needed for dt whatever is being measured.

The percentile uses the nearest-rank rule on the sorted times, in integers: the index is (count * percent + 99) / 100 - 1. For a full window the 95th percentile is index 284 and the median index 149. For a single time both give index 0, so the rule needs no special case except the empty window, where the summary stays at zeros. While the ring is not yet full, its valid entries are exactly the first count_ ones, so copying that range is correct before and after it wraps.

Hidden time needs care. A hidden page gets no frames, so the first frame after it is shown again sees an interval as long as the absence. After 20 seconds away that would be 20000 ms, and it would register as a stall that dropped 19900 ms, which is nonsense as a measure of smoothness. oxbowPageHidden is the place that knows, so it tells the statistics to leave out the next interval. It does so for both values of hidden: the frame that follows either notice has an interval that says little, and at worst one ordinary interval goes unrecorded.

The very first frame is the other interval that means nothing, because there is no earlier frame to measure from. The skip flag therefore starts out set. After N frames with no page change there are N - 1 intervals, up to the 300 that are kept. A stall while the page is visible is still recorded: an interval of 250 ms gives a step of 0.1 s as today, and now it also counts as one cut step with 150 ms lost.

In the 6000-frame example the new lines still report 5.366 and 400 for the existing fields. In addition, maxFrameAt is 0, which places the maximum at the first frame, and the recent summary has a mean, a median, a 95th percentile and a maximum of 30 ms. The current slowness and its separation from the start are then plain from one call.

Compatibility matters because the text is read by the page and probably by browser tests. The names frames, meanFrameMs and maxFrameMs stay, in their present order at the front and formatted with std::to_string as before, and the new values follow them. A reader that parses the JSON and takes the fields it knows gets what it gets today. I build the text by hand, as the function already does, because a json object would sort the keys and format the numbers differently. Before the game exists the answer is still null.

The checks on the first and second frame in frame() have to keep their timing. They compare the count before it is raised, so that the status text goes away at count 0 and the audio opens at count 1. FrameTimes raises its count only in frameEnds, which is called after both checks, so frames() gives them the same values as the old field did.

A test should pin down that the three existing fields are still there, that the recent count stops at 300 while frames goes on, and that each summary keeps its median no greater than its 95th percentile and that no greater than its maximum. It should also hide and show the page for longer than 0.1 s and check that neither the cut steps nor the lost time grow because of it. Exact times depend on the machine, so the test should compare relations and counts, not milliseconds.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,112 @@
 constexpr const char* kData = "/data";
 constexpr double kLongestStep = 0.1;  // A longer stall (a hidden tab) advances the game by this much only
 
+// What a set of times comes to, in ms: at least half of them are no longer than the
+// median, at least 95 in 100 no longer than p95. All 0 when there are none.
+struct TimeSummary {
+    size_t count = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+std::string summaryJson(const TimeSummary& times) {
+    return "{\"count\":" + std::to_string(times.count) + ",\"mean\":" + std::to_string(times.mean) +
+           ",\"median\":" + std::to_string(times.median) + ",\"p95\":" + std::to_string(times.p95) +
+           ",\"max\":" + std::to_string(times.max) + "}";
+}
+
+// The last kKept times given to it, in ms.
+class RecentTimes {
+  public:
+    static constexpr size_t kKept = 300;  // Five seconds at 60 frames a second
+
+    void add(double ms) {
+        times_[next_] = ms;
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept);
+    }
+
+    [[nodiscard]] TimeSummary summary() const {
+        TimeSummary out;
+        if (count_ == 0) return out;
+        // Until the ring is full its times are the first count_ ones.
+        std::vector<double> sorted(times_.data(), times_.data() + count_);
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        double total = 0.0;
+        for (double ms : sorted) total += ms;
+        out.count = count_;
+        out.mean = total / double(count_);
+        out.median = percentile(50);
+        out.p95 = percentile(95);
+        out.max = sorted.back();
+        return out;
+    }
+
+  private:
+    std::array<double, kKept> times_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+
+// How smoothly the game runs: the time spent in each frame, drawing included, and the
+// intervals between the starts of frames, which also hold what happens outside them.
+class FrameTimes {
+  public:
+    // A frame begins, `interval` ms after the one before it began.
+    void frameBegins(double interval) {
+        if (skipInterval_) {
+            skipInterval_ = false;
+            return;
+        }
+        intervals_.add(interval);
+        const double lost = interval - kLongestStep * 1000.0;
+        if (lost <= 0.0) return;
+        ++cutSteps_;
+        lostMs_ += lost;
+    }
+
+    // The frame is done; it took `spent` ms.
+    void frameEnds(double spent) {
+        if (spent > maxMs_) {
+            maxMs_ = spent;
+            maxAt_ = frames_;
+        }
+        ++frames_;
+        totalMs_ += spent;
+        spent_.add(spent);
+    }
+
+    // The next frame's interval says nothing about smoothness: it is left out.
+    void skipNextInterval() { skipInterval_ = true; }
+
+    [[nodiscard]] unsigned long frames() const { return frames_; }  // Frames done
+
+    [[nodiscard]] std::string json() const {
+        const double mean = frames_ ? totalMs_ / double(frames_) : 0.0;
+        return "{\"frames\":" + std::to_string(frames_) + ",\"meanFrameMs\":" + std::to_string(mean) +
+               ",\"maxFrameMs\":" + std::to_string(maxMs_) + ",\"maxFrameAt\":" + std::to_string(maxAt_) +
+               ",\"recentFrameMs\":" + summaryJson(spent_.summary()) +
+               ",\"recentIntervalMs\":" + summaryJson(intervals_.summary()) +
+               ",\"cutSteps\":" + std::to_string(cutSteps_) + ",\"lostMs\":" + std::to_string(lostMs_) + "}";
+    }
+
+  private:
+    unsigned long frames_ = 0;
+    double totalMs_ = 0.0;
+    double maxMs_ = 0.0;
+    unsigned long maxAt_ = 0;     // The longest frame, counted from 0
+    unsigned long cutSteps_ = 0;  // Intervals longer than kLongestStep
+    double lostMs_ = 0.0;         // What the game did not advance by in them
+    bool skipInterval_ = true;    // The first frame has none before it
+    RecentTimes spent_;
+    RecentTimes intervals_;
+};
+
 // The player's language as the page's host reports it: a language code in lower case
 // ("ko") and a region in upper case ("KR", or empty).
 struct Language {
@@ -53,10 +160,7 @@
     ox::WebBackend backend;
     launcher::CallJournal journal;
     double lastFrame = 0.0;  // emscripten_get_now() at the previous frame, in ms
-    // The game's own frame time: the time spent in the director's frame, drawing included.
-    unsigned long frames = 0;
-    double frameMsTotal = 0.0;
-    double frameMsMax = 0.0;
+    FrameTimes times;
 };
 
 WebGame* game = nullptr;
@@ -136,15 +240,17 @@
 
 void frame() {
     const double now = emscripten_get_now();
-    const double dt = std::min((now - game->lastFrame) / 1000.0, kLongestStep);
+    const double interval = now - game->lastFrame;
+    const double dt = std::min(interval / 1000.0, kLongestStep);
     game->lastFrame = now;
+    game->times.frameBegins(interval);
     ox::Director::getInstance()->mainLoop(float(dt));
     // The Play Games stand-in has no thread of its own here: its queued work runs now.
     gpg::standin::waitIdle();
     const double spent = emscripten_get_now() - now;
     // The audio waits until the first frame is on the screen: the next frame.
-    if (game->frames == 1) game->backend.openAudio();
-    if (game->frames == 0) {
+    if (game->times.frames() == 1) game->backend.openAudio();
+    if (game->times.frames() == 0) {
         EM_ASM({
             Module.oxFirstFrameMs = performance.now();
             var status = document.getElementById("status");
@@ -152,9 +258,7 @@
             if (Module.oxOnFirstFrame) Module.oxOnFirstFrame();
         });
     }
-    ++game->frames;
-    game->frameMsTotal += spent;
-    game->frameMsMax = std::max(game->frameMsMax, spent);
+    game->times.frameEnds(spent);
 }
 
 // Configures the engine on the web backend and launches the game as a phone does.
@@ -214,7 +318,10 @@
 // The page was hidden (hidden != 0) or shown again: the game goes to the background or
 // comes back.
 EMSCRIPTEN_KEEPALIVE void oxbowPageHidden(int hidden) {
-    if (game) game->backend.setPageHidden(hidden != 0, *ox::Director::getInstance());
+    if (!game) return;
+    game->backend.setPageHidden(hidden != 0, *ox::Director::getInstance());
+    // A hidden page gets no frames: the time until the next one is no stall of the game's.
+    game->times.skipNextInterval();
 }
 
 // Writes the settings store and waits for the Play Games stand-in's writes, so that the
@@ -239,12 +346,15 @@
     return copyForPage(out.dump());
 }
 
-// The game's frame count and frame times in ms, as JSON. The caller frees it.
+// The game's frame count and frame times in ms, as JSON. Of the whole run: frames,
+// meanFrameMs, maxFrameMs and maxFrameAt (which frame that was, from 0), cutSteps (the
+// stalls longer than the game's longest step) and lostMs (the time it did not advance by
+// in them). Of the last frames: recentFrameMs (the time spent in each) and
+// recentIntervalMs (from one's start to the next's), each {count, mean, median, p95, max}.
+// The time the page was hidden is in none of them. The caller frees it.
 EMSCRIPTEN_KEEPALIVE char* oxbowFrameStats() {
     if (!game) return copyForPage("null");
-    const double mean = game->frames ? game->frameMsTotal / double(game->frames) : 0.0;
-    return copyForPage("{\"frames\":" + std::to_string(game->frames) + ",\"meanFrameMs\":" +
-                       std::to_string(mean) + ",\"maxFrameMs\":" + std::to_string(game->frameMsMax) + "}");
+    return copyForPage(game->times.json());
 }
 
 }  // extern "C"
